The controller tests repeat themselves in ways that make them harder to read and change. Two stub controllers differ in nothing but the preferred size they state. The frame autosave test writes out the same set-up for both of its windows, although the test relies on the two matching. The popover click test keeps pairing a click with a separate look at the presenter's open panels, and fetches the same panel more than once. Please state each of these things once. Test names, the conditions checked and the sizes used must stay as they are.

The repetition comes in three forms. `SizedController` and `SmallController` are the same class written twice: each derives from `ViewController` and overrides `loadView` with a single call to `setPreferredContentSize`. The first passes `QSize(400, 300)` and the second passes `QSize(120, 60)`. The size is data, yet it is expressed as a type, so a test that wants a third size would need a third class.

I make the size a constructor argument of `SizedController` and drop `SmallController`. The default argument is `QSize(400, 300)`, so every plain `new SizedController` keeps compiling and keeps its meaning. The constructor is explicit, because a `QSize` should not silently turn into a controller. The size goes into a const member and is handed on in `loadView`, not in the constructor. That matters because `ViewController` loads its view on first use, and the stub should go on stating its size at that stage, as it does today.

The comment on `SmallController` carries a real reason: a 120 by 60 panel leaves most of the 400 by 300 presenter uncovered, so the test can still click buttons and empty space while the panel is open. That reason belongs to the click test and not to a general stub. I therefore move it next to the `presentAsPopover` call, which now passes `new SizedController(QSize(120, 60))`. The class comment also has to change, since it speaks of 400 by 300 as the only size the stub can have.

In the autosave test, `first` and `second` each receive the name "MainWindow" and then a `SizedController`. The order is part of what is tested: the closing comment says that the stored 640 by 480 wins although the content was set after the name. With two copies, someone could reorder or rename one of them and leave a test that no longer exercises that case. A small local lambda, `prepare`, does both steps in that order for whichever window it is given.

I keep `prepare` inside the test instead of placing it among the file's helpers, because the name and the order only mean something there. The `QSettings` check keeps its own "MainWindow" literal. It states the expected key independently of the set-up, which is reasonable for a check on what has been stored. The inner scope that destroys `first` before `second` is built also stays, because the frame has to outlive the controller that saved it.

The click test has the most repetition. Its `openPanels` lambda returns only the number of presented controllers, so whenever the test needs the panel itself it goes back to `presenter->presentedViewControllers().first()`. Each of its five clicks is also a separate statement that must be followed by a count. I replace `openPanels` with `panelsAfterClick`, which sends the click and returns the presenter's list. One result then provides both the count and the panel.

Reading the list immediately after the click is what the present lines already do, with no wait in between, so the timing of the checks does not change. Only deletion may come later, and `QTRY_VERIFY(first.isNull())` still waits for that. The saved lists hold raw pointers, so `afterFirst` must not be used once its panel may have been deleted. It is read only before the second click, and from then on the old panel is reached through the `QPointer` named `first`.

Take the second click, on `buttons[1]` while the first button's panel is open. Under the present lines the test clicks, checks that the names are "danmaku,media", asks for the count and expects 1, then fetches the first entry twice, once to compare it with `first.data()` and once to test its visibility. Under the new lines `afterSecond` is the list taken right after that click. Its size is expected to be 1, and its first entry serves both remaining checks. The names are still compared before the assertion on the size, so a wrong count does not hide which buttons were pressed.

The click at `QPoint(350, 50)` shows the short form. Today it is a call to `clickThroughWindow` followed by `EXPECT_EQ(openPanels(), 0)`. Afterwards it is one expectation that the size of `panelsAfterClick(presenter, QPoint(350, 50))` is 0. The click sits inside the macro's argument, which is safe because the comparison macros evaluate each argument once. I compare sizes instead of calling `isEmpty()`, so that a failure still prints how many panels were open.

I considered moving the expected count into the lambda as well, but `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would not stop the test before `first()` is called on an empty list. The assertions therefore stay in the test body. No new test case is needed, since the existing checks already pin down the behaviour. The final "danmaku,media,danmaku" comparison still confirms that two of the five clicks press no button.

@@ -22,18 +22,17 @@
 
 namespace {
 
-// Its loadView only states a size and adds no children, so the 400 by 300 seen in the tests comes
-// from the preferred content size alone.
+// Its loadView only states the size given at construction and adds no children, so the size seen
+// in the tests comes from the preferred content size alone. Without an argument it is 400 by 300.
 class SizedController : public ViewController {
+public:
+    explicit SizedController(const QSize& contentSize = QSize(400, 300)) : contentSize_(contentSize) {}
+
 protected:
-    void loadView() override { setPreferredContentSize(QSize(400, 300)); }
-};
-
-// At 120 by 60 it leaves most of a 400 by 300 presenter uncovered, so the click test can still hit
-// buttons and empty space while the panel is open.
-class SmallController : public ViewController {
-protected:
-    void loadView() override { setPreferredContentSize(QSize(120, 60)); }
+    void loadView() override { setPreferredContentSize(contentSize_); }
+
+private:
+    const QSize contentSize_;
 };
 
 // A click as the window system delivers it: to the window, which finds the widget under it
@@ -133,12 +132,17 @@
 }
 
 TEST(WindowControllerTest, FrameAutosaveRestoresTheLastFrame) {
+    // Both windows are set up alike: the name comes first, so the content's preferred size meets a
+    // window that already has its autosave name.
+    const auto prepare = [](WindowController& controller) {
+        controller.setFrameAutosaveName(QStringLiteral("MainWindow"));
+        controller.setContentViewController(new SizedController);
+    };
     {
         // The scope destroys the first controller before the second is built, so the frame has to
         // outlive the controller that saved it.
         WindowController first;
-        first.setFrameAutosaveName(QStringLiteral("MainWindow"));
-        first.setContentViewController(new SizedController);
+        prepare(first);
         first.showWindow();
         first.window()->setGeometry(50, 60, 640, 480);
         first.close();
@@ -148,8 +152,7 @@
         QSettings(QStringLiteral("Tovalu"), QStringLiteral("Tovalu")).contains(QStringLiteral("MainWindow")));
 
     WindowController second;
-    second.setFrameAutosaveName(QStringLiteral("MainWindow"));
-    second.setContentViewController(new SizedController);
+    prepare(second);
     // Read without showing the window: the stored 640 by 480 wins over the content's preferred 400
     // by 300, although the content was set after the name.
     EXPECT_EQ(second.window()->size(), QSize(640, 480));
@@ -213,39 +216,42 @@
             // Records each press that reaches a button, so a click swallowed by closing the panel
             // would show as a missing name.
             opened << button->text();
-            presenter->presentAsPopover(new SmallController, button);
+            // At 120 by 60 the panel leaves most of the 400 by 300 presenter uncovered, so later
+            // clicks can still hit buttons and empty space while it is open.
+            presenter->presentAsPopover(new SizedController(QSize(120, 60)), button);
         });
         buttons << button;
     }
     windowController.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter->window()));
-    const auto openPanels = [presenter] { return presenter->presentedViewControllers().size(); };
-
-    clickThroughWindow(buttons[0]);
-    ASSERT_EQ(openPanels(), 1);
-    QPointer<ViewController> first = presenter->presentedViewControllers().first();
+    // The panels open right after the click; a closed one has left the list by then.
+    const auto panelsAfterClick = [presenter](QWidget* widget, QPoint at = QPoint()) {
+        clickThroughWindow(widget, at);
+        return presenter->presentedViewControllers();
+    };
+
+    const auto afterFirst = panelsAfterClick(buttons[0]);
+    ASSERT_EQ(afterFirst.size(), 1);
+    QPointer<ViewController> first = afterFirst.first();
     EXPECT_TRUE(first->isVisible());
 
     // One click: the open panel closes and the other one opens.
-    clickThroughWindow(buttons[1]);
+    const auto afterSecond = panelsAfterClick(buttons[1]);
     EXPECT_EQ(opened.join(',').toStdString(), "danmaku,media");
-    ASSERT_EQ(openPanels(), 1);
+    ASSERT_EQ(afterSecond.size(), 1);
     // Holds whether the old panel is already deleted, when data() is null, or is still waiting for
     // its deletion.
-    EXPECT_NE(presenter->presentedViewControllers().first(), first.data());
-    EXPECT_TRUE(presenter->presentedViewControllers().first()->isVisible());
+    EXPECT_NE(afterSecond.first(), first.data());
+    EXPECT_TRUE(afterSecond.first()->isVisible());
     QTRY_VERIFY(first.isNull());
 
     // The open panel's own button only closes it.
-    clickThroughWindow(buttons[1]);
-    EXPECT_EQ(openPanels(), 0);
+    EXPECT_EQ(panelsAfterClick(buttons[1]).size(), 0);
 
     // A click beside the buttons only closes the panel.
-    clickThroughWindow(buttons[0]);
-    ASSERT_EQ(openPanels(), 1);
+    ASSERT_EQ(panelsAfterClick(buttons[0]).size(), 1);
     // This point is clear of both buttons, which end at x = 269 and begin at y = 220.
-    clickThroughWindow(presenter, QPoint(350, 50));
-    EXPECT_EQ(openPanels(), 0);
+    EXPECT_EQ(panelsAfterClick(presenter, QPoint(350, 50)).size(), 0);
     // Five clicks but three names: the click on the open panel's own button and the one beside the
     // buttons pressed nothing.
     EXPECT_EQ(opened.join(',').toStdString(), "danmaku,media,danmaku");
